The absorb pass and the merge pass over the items each carry their own copy of the loop that walks the vector by index, erases an item that is taken over and steps forward otherwise. The merge pass also tracks success twice: in a flag and in the set of fresh results. Please have that walk written once and used by both passes, and let the merge pass keep a single record of success. The items left, the merge results, their order and the calls made to the predicates must stay as they are.

`AbsorbPhase` and `MergePhase` ask different questions about an item, but the code around the question is the same. Both run an index loop without an increment in its header, compute a bool for `items[i]`, and then either erase at `items.begin() + static_cast<std::ptrdiff_t>(i)` or do `++i`. Not stepping forward after an erase is the subtle part, because the next item has just moved into slot `i`. That rule is now written twice, so a later change to one copy can easily miss the other.

The merge side has a second redundancy. `TryMerge` returns true exactly when it has called `results.insert`, and `MergePhase` turns those answers into `any`. The set passed as `results` is `fresh`, which starts empty for each item. An insert into an empty set always succeeds, and a later insert with an equal key leaves the first result in place. So `any` is true exactly when `fresh` is not empty, and the flag tells me nothing that the set does not.

I put the walk into one template, `RemoveItemsIf`, which takes the vector and a callable that receives an index. Each phase passes a lambda that holds only its own question. The callable gets an index and not an item because both phases need the items after `i`, and an index is what their inner loops start from. The vector is erased from only after the callable has answered, so the lambdas can safely read `items` through their captured reference.

`std::remove_if` looks like the obvious tool, but it does not fit. Its predicate must not modify the element it is given, whereas the absorb predicate may change both of its arguments. It also sees an element and not its position, and it does not promise the order in which elements are visited. Here the order matters: each item is tested against the later ones as they stand at that moment, and against the results that earlier items have produced. An explicit loop states that order plainly.

The one trap is where emptiness is read. `merged.merge(fresh)` moves nodes out of `fresh`, leaving only those whose keys `merged` already holds. Suppose an item yields a single result whose key is new: before that call `fresh` has one element, afterwards it has none. Reading it afterwards would therefore keep an item that should go. I take `!fresh.empty()` into a const bool before the call and return it after. The opposite case, where the key is already in `merged`, also gives true, so the item is still removed although its result is dropped.

Take three items A, B and C where absorb is true only for A with C. The present loop asks A with B and A with C, erases A, stays at index 0 and asks B with C; B and C remain. With the shared walk the lambda gets index 0, asks the same two pairs and returns true; A is erased, and the lambda gets index 0 again for B. The calls and the outcome are identical. The inner loop must still not stop at the first true answer, because the comment above `AbsorbPhase` gives the reason: absorbing may change the later item.

The only shift in sequence is that `fresh` is folded into `merged` before the item is erased, where today the erase comes first. Neither step reads what the other writes: the fold works on the two sets and the erase works on the vector. An exception from a predicate still passes straight through, since nothing in the new code catches it. Tests of the program already expect a throw when two items meet empty predicates and a size of 1 for a single item, and both still hold, because a lone item has no later item and no earlier result to be asked about.

No signature outside these helpers has to move, and `TryMerge` becomes void because its answer has no reader left. Tests should pin the case where a merge result duplicates an existing key and the source item still disappears, together with the case of a new key. A recording predicate that checks the sequence of pairs would guard the order of calls in both phases.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// Removes every item that absorb says a later item takes over. Every later item is asked,
-// even after a true answer, since absorbing may change it.
-template <typename Item, typename Absorb>
-void AbsorbPhase(std::vector<Item>& items, const Absorb& absorb) {
+// Asks `taken` (index) of each item in turn and removes the item when it answers true. Later
+// items move up only after the answer, so `taken` may read `items` by index.
+template <typename Item, typename Taken>
+void RemoveItemsIf(std::vector<Item>& items, const Taken& taken) {
   for (size_t i = 0; i < items.size();) {
-    bool absorbed = false;
-    for (size_t k = i + 1; k < items.size(); ++k) {
-      if (absorb(items[i], items[k])) absorbed = true;
-    }
-    if (absorbed) {
+    if (taken(i)) {
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -26,36 +22,39 @@
   }
 }
 
+// Removes every item that absorb says a later item takes over. Every later item is asked,
+// even after a true answer, since absorbing may change it.
+template <typename Item, typename Absorb>
+void AbsorbPhase(std::vector<Item>& items, const Absorb& absorb) {
+  RemoveItemsIf(items, [&](size_t i) {
+    bool absorbed = false;
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      if (absorb(items[i], items[k])) absorbed = true;
+    }
+    return absorbed;
+  });
+}
+
 // Tries `merge` (item, other) with a fresh out item; keeps the result in `results`.
 template <typename Item, typename Less, typename Merge>
-bool TryMerge(const Item& item, const Item& other, const Merge& merge,
+void TryMerge(const Item& item, const Item& other, const Merge& merge,
               std::set<Item, Less>& results) {
   Item out;
-  if (!merge(item, other, out)) return false;
-  results.insert(std::move(out));
-  return true;
+  if (merge(item, other, out)) results.insert(std::move(out));
 }
 
 // Removes every item that merges with a later item or with an earlier result; the results
 // gather in `merged`, one per key.
 template <typename Item, typename Less, typename Merge>
 void MergePhase(std::vector<Item>& items, const Merge& merge, std::set<Item, Less>& merged) {
-  for (size_t i = 0; i < items.size();) {
+  RemoveItemsIf(items, [&](size_t i) {
     std::set<Item, Less> fresh;
-    bool any = false;
-    for (size_t k = i + 1; k < items.size(); ++k) {
-      if (TryMerge(items[i], items[k], merge, fresh)) any = true;
-    }
-    for (const Item& result : merged) {
-      if (TryMerge(items[i], result, merge, fresh)) any = true;
-    }
-    if (any) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    for (size_t k = i + 1; k < items.size(); ++k) TryMerge(items[i], items[k], merge, fresh);
+    for (const Item& result : merged) TryMerge(items[i], result, merge, fresh);
+    const bool any = !fresh.empty();  // read before its results move to `merged`
     merged.merge(fresh);  // keys already there stay out
-  }
+    return any;
+  });
 }
 
 template <typename Item, typename Less, typename Absorb, typename Merge>
